The control's event ids are spelled out in several places in the host's event code. The id-to-name mapping lists them, the lookup by name repeats the range 201 to 208 as its own loop bounds, and the OnKeyPress argument check uses a bare 207. An event added to the mapping alone would get a name but could not be found by that name. Please keep the ids and names in one place that both lookups use, and give the OnKeyPress id a name. Results for callers must stay exactly as they are.

EventName is a switch that turns each id from 201 to 208 into its event name and returns an empty string for any other id. TEventSink::GetIDsOfNames answers the opposite question by running a loop from 201 to 208, calling EventName for each id and comparing the result with the requested name. The set of events is therefore stated twice, once as case labels and once as loop bounds. Invoke adds a third statement of one of them, because its OnKeyPress check compares the id with the literal 207.

The weakness is that nothing ties these statements together. If someone adds a case for 209 to the switch and overlooks the loop, EventName returns the new name while GetIDsOfNames stops at 208 and answers DISP_E_UNKNOWNNAME for it. Invoke refuses an id only when its name is empty, and that name probably comes from EventName, so the sink would accept the event by id and deny it by name. The compiler reports nothing in that situation. The 207 in Invoke is a smaller problem of the same sort, since only the comment above it links the number to OnKeyPress.

I want one constant table, kEvents, whose entries each hold an id and a name. EventName scans it for the id, GetIDsOfNames scans it for the name, and neither function contains a range any more. The OnKeyPress id becomes the constant kOnKeyPress, which is used both in the table and in the check in Invoke. An added entry is then visible to both lookups at once.

A lighter option is to keep the switch and name the first and last ids. That removes the literals from the loop, but the last id still has to be updated separately from the cases, so the two can still drift apart. An array of names indexed by id minus 201 would be shorter than my table, but it needs a bounds check and relies on the ids having no gaps. Writing the id beside each name avoids both, and a linear scan over eight entries is cheap enough.

The comparison loop in GetIDsOfNames can also shrink. Today it checks the sizes, then keeps a same flag while it walks the characters, setting bit 0x20 on both sides. The four-iterator form of std::equal already returns false for ranges of different length, so it replaces the size check, the flag and the index. I keep the 0x20 comparison as its predicate. All the known names consist of ASCII letters, and for a letter on the known side this test accepts just the upper and lower case of that letter.

Two inputs show that the results hold. For "onclick", the present loop skips 201 because "OnActivate" has ten characters against seven, then matches "OnClick" and sets id to 202 with S_OK. The table scan rejects the first entry, matches the second and gives the same 202. For "OnClickX", the only known name of eight characters is "OnCreate", which differs at the fourth character, so the present code returns DISP_E_UNKNOWNNAME. The new code returns the same error, and in both versions id is left untouched because it is assigned only on a match.

EventName keeps its signature and still returns a std::string by value, since it is declared in the header and other code may call it. The table stores std::string_view, so the function builds the string when it finds the entry, and an id such as 200 or 209 still yields an empty string. The table and its entry type go into an unnamed namespace, because they are details of this source file. The new code needs the algorithm header for std::equal, and I include string_view directly because the table names that type. The comment in GetIDsOfNames has to describe the table search instead of a search over a range of ids.

A test should pin down the agreement between the two lookups: for every id from 201 to 208, passing EventName's result to GetIDsOfNames gives back the same id. It should also check that 200 and 209 have empty names, that a lower-case name is found, and that an unknown name leaves id as it was. For Invoke, a method call with id 207 and no arguments should still return DISP_E_BADPARAMCOUNT, while one argument should be copied into the result.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/CookieStore.h"
 
@@ -41,30 +43,42 @@
     return true;
 }
 
+namespace {
+
+struct TEventEntry {
+    DISPID Id;
+    std::string_view Name;
+};
+
+constexpr DISPID kOnKeyPress = 207;
+
+// The one list of the control's events; the lookups by id and by name both read it.
+constexpr TEventEntry kEvents[] = {
+    {201, "OnActivate"},
+    {202, "OnClick"},
+    {203, "OnCreate"},
+    {204, "OnDblClick"},
+    {205, "OnDestroy"},
+    {206, "OnDeactivate"},
+    {kOnKeyPress, "OnKeyPress"},
+    {208, "OnPaint"},
+};
+
+}  // namespace
+
 std::string EventName(DISPID id) {
-    switch (id) {
-        case 201: return "OnActivate";
-        case 202: return "OnClick";
-        case 203: return "OnCreate";
-        case 204: return "OnDblClick";
-        case 205: return "OnDestroy";
-        case 206: return "OnDeactivate";
-        case 207: return "OnKeyPress";
-        case 208: return "OnPaint";
-        default: return {};
-    }
+    for (const TEventEntry& event : kEvents)
+        if (event.Id == id) return std::string(event.Name);
+    return {};
 }
 
 HRESULT TEventSink::GetIDsOfNames(std::string_view name, DISPID& id) {
-    // Linear search over ids 201–208, ignoring ASCII case: "onclick" gives 202, and anything else
-    // gives DISP_E_UNKNOWNNAME.
-    for (DISPID d = 201; d <= 208; ++d) {
-        const std::string known = EventName(d);
-        if (known.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; same && i < known.size(); ++i) same = (known[i] | 0x20) == (name[i] | 0x20);
-        if (same) {
-            id = d;
+    // Linear search over kEvents, ignoring ASCII case: "onclick" gives 202, and a name that is not
+    // in the table gives DISP_E_UNKNOWNNAME.
+    const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+    for (const TEventEntry& event : kEvents) {
+        if (std::equal(event.Name.begin(), event.Name.end(), name.begin(), name.end(), sameLetter)) {
+            id = event.Id;
             return S_OK;
         }
     }
@@ -78,7 +92,7 @@
     if (name.empty()) return DISP_E_MEMBERNOTFOUND;
     // OnKeyPress must carry exactly one argument, which is copied back unchanged when the caller
     // asks for a result.
-    if (id == 207) {
+    if (id == kOnKeyPress) {
         if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
         if (result) *result = args[0];
     }
